The pitch tests never run the post-processor with only one output feature enabled, so a mistake in how columns are laid out when features are switched off would go unnoticed. Please check that each feature enabled alone gives the same values as in the full four-column output.

WithRawLogPitch starts from the default ProcessPitchOptions and sets add_raw_log_pitch, so the three features that are on by default stay on and the result has four columns. The delta noise check reads m(0, 2), which also relies on the voicing and normalised log pitch columns sitting in front of the delta. Neither set of options says what happens when a feature in front is switched off. A post-processor that wrote to fixed positions would satisfy them both, yet it would put a lone raw log pitch at index 3 of a one-element row.

I want options with exactly one add_* flag set. A small helper next to WithRawLogPitch can clear the three default flags and then set the flag it receives as a pointer to member. Four hand-written option blocks would do the same job, but the pointer lets one loop cover every flag and keeps the flag order beside the column index. The reference is the four-column output for the same signal, so the test needs no new numeric constants for the features.

Exact equality is the right comparison. Both runs use the same extraction options and samples, and the features are probably computed independently of each other. The delta is the interesting case because it carries generated noise: the first value in the 200 Hz check is about 0.164, which is gauss * 0.005f * 10. If another feature also drew from that generator, the delta alone would no longer match its column in the full output, and a loose tolerance could hide a small shift.

For a one-second 150 Hz pulse train, WithRawLogPitch puts the raw log pitch, which should be near log(150), or about 5.01, in column 3. With only add_raw_log_pitch set, the same values must appear in column 0 of a one-column matrix. The test should first confirm that the reference has four columns and at least one row, since maxCoeff needs a non-empty input. It should then check the shape of each single-feature result before comparing values, and print the column index on failure so that the broken feature is easy to identify.

@@ -31,6 +31,14 @@
   PitchExtractionOptions o;
   o.snip_edges = snip_edges;
   return o;
+}
+
+// Options with the one add_* switch `flag` on and the others off.
+ProcessPitchOptions OnlyFeature(bool ProcessPitchOptions::*flag) {
+  ProcessPitchOptions p;
+  p.add_pov_feature = p.add_normalized_log_pitch = p.add_delta_pitch = false;
+  p.*flag = true;
+  return p;
 }
 
 ProcessPitchOptions WithRawLogPitch() {
@@ -85,6 +93,26 @@
   // Box–Muller turns the two uniforms into one standard normal value.
   const float gauss = std::sqrt(-2.0f * std::log(u1)) * std::cos(static_cast<float>(u2 * 2 * kPi));
   EXPECT_NEAR(m(0, 2), gauss * 0.005f * 10, 1e-5);
+}
+
+// A feature chosen alone must fill the only column with the values it has among all four.
+TEST(Pitch, EachFeatureAloneMatchesItsColumn) {
+  const std::vector<float> x = PulseTrain(150.0, 1.0);
+  const int32_t n = static_cast<int32_t>(x.size());
+  const FloatMatrix all = ComputeAndProcessVornPitch(Opts(true), WithRawLogPitch(), x.data(), n);
+  ASSERT_EQ(all.cols(), 4);
+  ASSERT_GT(all.rows(), 0);
+  // In column order.
+  bool ProcessPitchOptions::*const flags[] = {
+      &ProcessPitchOptions::add_pov_feature, &ProcessPitchOptions::add_normalized_log_pitch,
+      &ProcessPitchOptions::add_delta_pitch, &ProcessPitchOptions::add_raw_log_pitch};
+  for (int32_t c = 0; c < 4; ++c) {
+    const FloatMatrix one =
+        ComputeAndProcessVornPitch(Opts(true), OnlyFeature(flags[c]), x.data(), n);
+    ASSERT_EQ(one.cols(), 1) << c;
+    ASSERT_EQ(one.rows(), all.rows()) << c;
+    EXPECT_EQ((one.col(0) - all.col(c)).cwiseAbs().maxCoeff(), 0.0f) << c;
+  }
 }
 
 TEST(Pitch, ShortSignalsAndRefusals) {
